A build reads each volume file in slices while other programs remain free to write to it. If a volume is truncated or saved again during that reading, the build can succeed with part of its text missing, or it can blame a character that is only wrong because the file was half written. When a volume's size or modification time changes between opening it and finishing reading it, or it is removed in that time, the build should fail, name the file and say what happened, with both sizes if they differ. Volumes left alone should build as they do now.

WriteVolume opens a volume, passes it to CheckPageCountBound, and then reads it slice by slice, feeding each slice to the reader. A read that returns 0 bytes counts as the end of the file: the reader and the filler are finished and the loop breaks. Nothing compares that end with the file that was opened, so a file cut short during the loop looks exactly like a file that was always short.

That matters because many programs save by truncating a file and writing it again. Take a volume of 600000 bytes of plain ASCII paragraphs that is truncated to 0 bytes after its first slice has been fed. Under the present lines the next read returns 0, both Finish calls succeed, the volume's pages are recorded in volumePages_, and WriteVolume returns true. The collection then holds only the first slice of that volume, and nothing tells the user.

The same event can also surface as a misleading error. If the slice ends in the middle of a multi-byte character when the file is truncated, the reader most likely reports text that is not UTF-8, because the rest of the character never arrives. The present lines copy that parse error after the path, and the user goes looking for a bad byte in a file that is perfectly good once the save completes.

My approach is to record the file's size and last modification time right after opening it, before CheckPageCountBound, and to compare them once the last slice has been read. The size comes from ReadOnlyFile::Size, which measures the open file afresh on each call. The time comes from std::filesystem::last_write_time on the path, because the file class offers no modification time. In the 600000-byte example the sizes are 600000 and 0, so the build fails with the path followed by "the file changed or was removed while it was being read (600000 bytes before, 0 after)".

Comparing the number of bytes read with the opening size would be simpler, but it misses a file rewritten in place at the same length, where the first slices come from the old text and the later ones from the new. The modification time catches that case in general. In that case the message leaves out the sizes, since two equal numbers would tell the user nothing. Hashing the content on both passes would be stricter still, but it costs work on every volume of every build to guard against a rare event.

Reading the volume again after a change is tempting, but pages go to the store and the index sets as soon as they are full, and I see no sign that they can be taken back. Failing is the honest outcome. The header promises that the target is untouched when a build fails, so the cost is a second run, not a damaged collection.

I start the comparison at the opening of each volume and not at the start of the build. A volume edited before its turn is read whole in its new form, and refusing it would waste a long build for no gain. A volume edited after its turn has already been read consistently, so that does not need to fail either.

On a parse failure I run the same comparison first. If the file has changed, the message about the change replaces the parse error; if not, the parse error is reported exactly as it is now. The condition on reader.Stopped() stays in front, because a refused page has already set its own message and that message must survive. A file that cannot be stamped right after opening is refused at once, since there would be nothing to compare with later.

There are limits to accept. A same-size write within the timestamp resolution of the file system goes unnoticed, as does a program that restores the old time afterwards. In the other direction, a file replaced by renaming a new one over it is normally refused, although the open descriptor would still deliver the old text whole. That is stricter than necessary, but the user has just replaced the volume and probably wants the new text in the collection. Removal is treated the same way, because last_write_time fails on a missing path and StampOf then returns nothing.

A test can use the optional Progress in BuildOptions, since ReportProgress runs after each slice, before the final comparison. An Update override that truncates the volume once during the pages phase should make BuildCollection return false, with the path and both sizes in the error and the existing target files unchanged. A second test should move only the modification time and expect the message without sizes. A third should leave an invalid file untouched and expect the same parse error as today, so that the new comparison does not hide real faults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/common/collection_files.h"
@@ -47,6 +48,25 @@
   uint32_t count = 0;
 };
 
+// What shows that a volume file was written to: its size and the time of its
+// last modification.
+struct VolumeStamp {
+  uint64_t bytes = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const VolumeStamp&) const = default;
+};
+
+// The stamp of `file`, opened from `path`; nothing when its size or its time
+// cannot be told, as when the path is gone.
+std::optional<VolumeStamp> StampOf(const io::ReadOnlyFile& file, const fs::path& path) {
+  const std::optional<uint64_t> bytes = file.Size();
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!bytes || ec) return std::nullopt;
+  return VolumeStamp{*bytes, modified};
+}
+
 bool BuildVariantTable(const BuildOptions& options, VariantTableBuilder* table,
                        std::string* error) {
   for (const fs::path& file : options.unihanVariantFiles) {
@@ -211,6 +231,22 @@
     return true;
   }
 
+  // False with the error set when the volume is no longer what it was when it
+  // was opened: its slices may then come from two states of the file, or stop
+  // where a save had only begun. Pages of it are in the store by then, so the
+  // build fails instead of reading it again.
+  bool CheckVolumeUnchanged(const io::ReadOnlyFile& file, const fs::path& path,
+                            const VolumeStamp& before) {
+    const std::optional<VolumeStamp> after = StampOf(file, path);
+    if (after == before) return true;
+    *error_ = path.string() + ": the file changed or was removed while it was being read";
+    if (after && after->bytes != before.bytes) {
+      *error_ += " (" + std::to_string(before.bytes) + " bytes before, " +
+                 std::to_string(after->bytes) + " after)";
+    }
+    return false;
+  }
+
   // Reads, lays out and writes the volume a slice at a time: each page goes to
   // the store and the index sets as soon as it is full, so that a volume of any
   // size takes no more memory than a page and a slice besides the postings.
@@ -222,6 +258,11 @@
       return false;
     }
     std::vector<char> slice(kVolumeSliceBytes);
+    const std::optional<VolumeStamp> opened = StampOf(file, volume.file);
+    if (!opened) {
+      *error_ = where + ": its size and modification time cannot be read";
+      return false;
+    }
     if (!CheckPageCountBound(file, where, slice)) return false;
     const std::string volumeName = EncodeUtf8(volume.name);
     const PageLabels labels{bookName, volumeName};
@@ -242,8 +283,12 @@
       const bool fed = got == 0 ? reader.Finish(&parseError) && filler.Finish()
                                 : reader.Feed(bytes, &parseError);
       if (!fed) {
-        // A refused page has said why already.
-        if (!reader.Stopped() && !parseError.empty()) *error_ = where + ": " + parseError;
+        // A refused page has said why already. Text that does not parse may come
+        // from a file caught half written: that is then the error to tell.
+        if (!reader.Stopped() && !parseError.empty() &&
+            CheckVolumeUnchanged(file, volume.file, *opened)) {
+          *error_ = where + ": " + parseError;
+        }
         return false;
       }
       if (got == 0) break;
@@ -252,6 +297,7 @@
       ReportProgress();
     }
     ReportProgress();
+    if (!CheckVolumeUnchanged(file, volume.file, *opened)) return false;
     volumePages_.push_back(placed);
     return true;
   }
